The test for refused SQL statements only half checks what its name promises. For the update that names an unknown column, it counts the report but ignores the statement text, and it does not look at the patients table afterwards. A refused statement that still changed rows would go unnoticed. The test should pin that text and show that refusals, including an update failing partway through several rows, leave the patients unchanged.

FailedStatementIsReportedWithItsTextAndAnswersFailure promises two things: the report carries the statement, and the caller hears false. For the update that sets NoSuchColumn it checks the false answer and then only that errors.reports has three entries. If that third report arrived with empty details, the test would still pass. The test also works on a single patient, number 5, and does not read the table once the last statement has been refused. A statement that is reported as failed but leaves something behind would therefore look fine here.

That second gap matters because callers saving related rows rely on the false answer to stop. They can only do so safely if false also means that nothing was written. dbFailOnError promises exactly this, all or nothing, and the builder runs its statements with gExecOptions, which is meant to hold that option. A duplicate insert of one row cannot show the difference between a full and a partial failure, since there is only one row to refuse. An update over two rows can: the first row can take the new key before the second one collides with it.

So I start with patients 5, 6 and 7, all with the LName 'Kept', and finish with an update that sets LName to 'Moved' and PatientID to 9 where PatientID is above 5. Rows 6 and 7 cannot both become 9, so the statement must be refused with errDuplicateKey. Suppose a fault reported the error but kept the first row's change: the table might then hold 5, 7 and 9, with 'Kept' only on 5 and 7. The present test has no such statement and would pass. The new one expects both the full set of keys and the set of keys named 'Kept' to be 5, 6 and 7, so it fails on either difference. Row 5 stays outside this update and still serves the duplicate insert; if the name 'Twice' ever reached it, the comparison on 'Kept' would show that too.

For the unknown column I expect the details "Update patients Set NoSuchColumn='x' Where PatientID=5", because the builder puts apostrophes around a text value and joins field and value with an equals sign. I pin only the text there and not the error number, since which number the engine layer picks for an unknown name in an assignment is something I would still have to check. The size check becomes an ASSERT_EQ because reports[2] is read right after it.

I read the table with idsWhere, which accepts an empty condition for the whole table, so no new helper is needed. Setting the names explicitly is safer than expecting LName to be Null, because that would depend on the column's default in the template. One look at the end is enough: a leftover from an earlier refusal should still be there, unless a later statement hides it, and the later ones are meant to change nothing.

@@ -103,8 +103,11 @@
 
 TEST_F(SqlDatabaseTest, FailedStatementIsReportedWithItsTextAndAnswersFailure)
 {
-    // Takes key 5 first, so that the insert below breaks the primary key.
-    addPatients({5});
+    // Takes key 5 first, so that the insert below breaks the primary key. Rows 6 and 7 serve the
+    // last update, and the name shows whether a refused statement changed any of the three.
+    const QSet<long> allRows{5, 6, 7};
+    addPatients({5, 6, 7});
+    gMainDb->Execute(QStringLiteral("Update patients Set LName='Kept'"), dao::dbFailOnError);
     SqlBeginInsert(QStringLiteral("patients"));
     SqlAddValue(QStringLiteral("PatientID"), 5, true);
     SqlAddValue(QStringLiteral("LName"), QStringLiteral("Twice"));
@@ -124,7 +127,24 @@
     SqlBeginUpdate(QStringLiteral("patients"));
     SqlAddValue(QStringLiteral("NoSuchColumn"), QStringLiteral("x"));
     EXPECT_FALSE(SqlExecuteUpdate(QStringLiteral("PatientID=5")));
-    EXPECT_EQ(errors.reports.size(), 3u);
+    ASSERT_EQ(errors.reports.size(), 3u);
+    EXPECT_EQ(errors.reports[2].details, QStringLiteral("Update patients Set NoSuchColumn='x' Where PatientID=5"));
+
+    // Rows 6 and 7 cannot both take key 9: one could move before the other is refused, and the
+    // statement must then fail as a whole.
+    SqlBeginUpdate(QStringLiteral("patients"));
+    SqlAddValue(QStringLiteral("LName"), QStringLiteral("Moved"));
+    SqlAddValue(QStringLiteral("PatientID"), 9, true);
+    EXPECT_FALSE(SqlExecuteUpdate(QStringLiteral("PatientID>5")));
+    ASSERT_EQ(errors.reports.size(), 4u);
+    EXPECT_EQ(errors.reports[3].number, dao::errDuplicateKey);
+    EXPECT_EQ(errors.reports[3].details,
+              QStringLiteral("Update patients Set LName='Moved',PatientID=9 Where PatientID>5"));
+
+    // A caller told of a failure may rely on it: the refused statements added no row, moved none
+    // and renamed none.
+    EXPECT_EQ(idsWhere(QString()), allRows);
+    EXPECT_EQ(idsWhere(QStringLiteral(" Where LName='Kept'")), allRows);
 }
 
 TEST_F(SqlDatabaseTest, NextFreeIdIsTheHighestPlusOne)
